Where the Warsaw clock repeats an hour in autumn, a run time such as "2026-10-25T02:30" cannot select the second occurrence while the first is still allowed. Let the text optionally end in its UTC offset, +02:00 or +01:00, and refuse an offset not in force then.

`warsaw_moment_between` accepts exactly 16 characters and tries the summer offset before the winter one. In the repeated autumn hour both offsets pass the season test, so the first one inside the window wins. The second occurrence is returned only when the first falls outside `earliest` to `latest`. Both the service and the staff API use a window from five minutes to fourteen days ahead, so for most of that span a user who means the later 02:30 gets the earlier one and has no way to say otherwise.

The ambiguity lies in the text, so I want the text to resolve it. A new parameter would change the signature and every caller, and the user typing the time would still need some way to express the choice. A trailing offset in the usual ISO 8601 form is explicit and leaves the 16-character form as it is. I take the suffix off before the existing checks, so the length and field checks still work on 16 characters. The loop then skips whichever offset was not stated.

Take a window that holds both occurrences. "2026-10-25T02:30" gives 00:30 UTC today and still will. "2026-10-25T02:30+01:00" has 22 characters, so today it fails the length check and gives nothing; with the new lines it gives 01:30 UTC. With "+02:00" it gives 00:30 UTC, and if that moment is already before `earliest` the result is nothing, because silently moving to the second occurrence would contradict what was written.

A stated offset still has to pass the season test. "2026-07-01T12:00+01:00" therefore gives nothing, while "+02:00" on the same time gives 10:00 UTC. The skipped "2026-03-29T02:30" stays refused with either suffix, and endings such as "+03:00" or "Z" are refused too. Tests should pin down these cases, along with the unsuffixed autumn time. The visible difference for callers is that some 22-character texts now succeed; whether any caller checks the length of the text itself still has to be checked.

@@ -60,21 +60,35 @@
 }
 
 std::optional<std::int64_t> warsaw_moment_between(std::string_view t, std::int64_t earliest, std::int64_t latest) {
+  // The text may end in its UTC offset, as in "2026-10-25T02:30+01:00", which tells the two
+  // occurrences of the repeated autumn hour apart. The checks below see the text without it.
+  std::optional<std::int64_t> stated;
+  if (t.size() == 22) {
+    const std::string_view suffix = t.substr(16);
+    if (suffix != "+02:00" && suffix != "+01:00") return std::nullopt;
+    stated = suffix == "+02:00" ? 2 * hour_ms : hour_ms;
+    t.remove_suffix(suffix.size());
+  }
   if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':') return std::nullopt;
   auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2), mi = digits(t, 14, 2);
   if (!y || !mo || !d || !h || !mi) return std::nullopt;
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59) return std::nullopt;
   const std::int64_t wall =
       days_from_civil(*y, *mo, *d) * day_ms + static_cast<std::int64_t>(*h) * hour_ms + *mi * 60000LL;
-  // Try summer time first so that the repeated autumn hour resolves to its first occurrence.
+  // Try summer time first so that the repeated autumn hour resolves to its first occurrence
+  // when the text states no offset.
   for (std::int64_t offset : {2 * hour_ms, hour_ms}) {
+    // A stated offset only rules out the other one. It must still fit the season, so "+01:00"
+    // on a July time gives nothing.
+    if (stated && *stated != offset) continue;
     const std::int64_t utc = wall - offset;
     // An offset counts only if the UTC moment it gives lies in that offset's own season. For a
     // skipped spring 02:30, summer time gives 00:30 UTC, which is still winter. Winter time gives
     // 01:30 UTC, which is already summer. Both fail, so the result is nothing.
     if (summer_at(utc, *y) == (offset == 2 * hour_ms) && utc >= earliest && utc <= latest) return utc;
   }
-  return std::nullopt;  // skipped by the spring change, or outside the window
+  // Skipped by the spring change, outside the window, or stated with an offset not in force then.
+  return std::nullopt;
 }
 
 }  // namespace kelvor::sim
